Reading and writing a saved city depends on column and parameter numbers kept by hand. The row layouts list a number for each field after the first ten. The insert and the update each number their own parameters, and both spell out the same ten leading fields. Adding one column in the middle means renumbering several places, and a missed number puts a value in the wrong field without any error. We want positions to follow from the order of the fields, with the shared fields written once. Stored rows, the cities read back and the primary-key reader's shifted fields must stay exactly as they are.

The mapping between a `savedcities` row and a `TarvoCity` is held today in three sets of hand-written numbers. `fillFromRow` reads columns 0 to 9 by literal index and takes the rest from a `RowLayout`. The insert binds parameters 1 to 12 by literal, and the update binds 1 to 22 by literal. I want the numbers to come from the order of the fields, because the order is the fact they all encode.

The cost shows as soon as a column is added anywhere but at the end. Suppose a new column goes into the selection statement just before `polar_resolution`. `kSelectionRow` and `kListRow` both say 17 for `polarResolution`, and the first must become 18, or the reader takes the new column for the polar resolution. The four values after it are computed as `layout.polarResolution + 1` to `+ 4`, so they go wrong with it. The compiler accepts all of this, since every index is a plain `int`.

The write side has the same weakness. A parameter inserted in the middle of the update shifts every literal after it, up to the 22 that binds `city.primaryKey()` for the row being changed. The bind calls return result codes, but these lines do not look at them, so a wrong index does not announce itself. It ends up as a value in the wrong column.

When I compare the three layouts, they hold far less information than their ten fields suggest. `kSelectionRow` is 10, 11, 12, 13, 14, 15, 16, 17 once the time-zone fallback is set aside, which is simply the sequence after column 9. `kListRow` has the same numbers. `kByKeyRow` is 10, 11, 12, 13, 14, 15, 16 with -1 for the primary key, so it is the same sequence with one field left out. The setters in `fillFromRow` already run in exactly that order.

That leaves three real differences between the readers: what a bad method number reads as, whether the statement selects the primary key, and what a missing time zone reads as. I reduce `RowLayout` to `badMethodReadsAs`, `selectsPrimaryKey` and `missingTimeZone`. `fillFromRow` then starts a counter named `next` at 0 and passes `next++` to each column read. The primary-key line advances the counter only when `selectsPrimaryKey` is true, so a reader without that column moves straight on to the custom Fajr angle.

The primary-key reader needs the most care, because its comment records a deliberate oddity. Its statement selects no `state_name`, so the state name gets the text of `lastmoddate`, `LastModDate` gets `lastsyncdate`, and `LastSyncDate` reads a column that is kept NULL. Hosts rely on this, so it has to survive. Counting through that row puts the custom angles at 10 and 11, the time zone at 12, the state name at 13, the two dates at 14 and 15, and the polar resolution at 16. Those are the numbers `kByKeyRow` holds now, so the shift is preserved without a special case, and its comment remains true.

Take a row from the list statement with `polar_resolution` 2 and `maghrib_minutes` 4.0. The present code reads the polar resolution from column 17 and the Maghrib minutes from 17 + 1. Under the counter, ten leading fields use 0 to 9, the primary key uses 10, and the six fields from the Fajr angle to `LastSyncDate` use 11 to 16. The polar resolution therefore comes from 17 again and the minutes from 18, giving 2 and 4.0 as before.

For writing, the insert and the update begin with the same ten fields, `current_city` to `adjusthighlat`, and differ only in the first value. The insert always writes 1, while the update writes 1 or 0 according to `isSelectedCity()`. I put those ten into `bindLeadingFields`, which takes that choice as a `bool` and answers the index of the next free parameter. The insert continues from 11 with the time zone and the state name. The update continues from 11 with the custom angles, reaches 13 for the time zone, and arrives at 22 for the primary key.

I considered named constants or an enum for the column positions. That would give the numbers names, but the primary-key row has its own numbering from column 10 on, and so do the insert and the update parameters, so I would need several enums that must still agree with the SQL. Looking columns up through `columnName` is another possibility. It would cost string comparisons for every row, and it would break the shifted mapping of the primary-key reader, which depends on position and not on name.

I also considered small cursor classes wrapping the statement. They would hide the increment, but they would repeat the bind and column functions that `SqliteStatement` already has. A local `int` is enough, and it works directly with `optionalDouble` and `bindOptional`, which take an index as a plain parameter. Those two helpers keep their signatures, so the NULL handling of the minutes and the angle overrides stays where it is.

There is a trade-off to state plainly. With literals, two setter lines can be swapped and each still reads its own column. With a counter, the order of the calls decides which column each one gets. I accept that because the setters are already meant to run in column order, and I put a comment on the counter and another above the statements to say that order matters. Each full expression contains a single `next++`, so the evaluation order of function arguments cannot affect the result.

The order also matters for a reason beyond indexes. The primary-key reader goes through tracked setters, where each changed value may log a line, so reordering calls would probably be noticeable to a host that watches the log. I keep every setter in its present position. The fallbacks "United Kingdom" and "London" and the method clamping with `badMethodReadsAs` stay on the same calls.

The texts bound by `bindLeadingFields` are dereferenced optionals, just as in the present bind lines. In the insert, `fillMissingTexts` runs before the statement is bound, so the country and city names hold a value by then. The update needs the same condition, and the helper's comment states it, since the helper itself does not check. The SQL itself is untouched, so files written earlier and files written afterwards hold the same layout.

A test should pin the mapping with a distinct value in every column, so that a shift of one cannot pass by coincidence. Reading such a row through the list and through the primary key covers both forms of the row, and the second must still show the `lastmoddate` text as the state name. Inserting a city and reading the raw row back covers the twelve insert parameters. The update is harder to reach, because every city counts as automatic and is probably skipped before binding, so its count from 11 to 22 deserves a careful check by eye against the statement.

@@ -20,6 +20,9 @@
 using Slot = CityStatementSlot;
 using SlotId = CityStatementSlot::Id;
 
+// The code that reads and writes saved cities takes columns and parameters by their order in
+// these statements: a column added to one goes to the same place in fillFromRow or among the
+// bind calls.
 constexpr const char* kCurrentSelectionSql =
     "SELECT current_city, country_name, city_name, latitude, longitude, gmt, uses_dst, prayermethod, asrmethod, "
     "adjusthighlat, pk, custom_fajrangle, custom_ishaangle, timezone, state_name, lastmoddate, lastsyncdate, "
@@ -104,29 +107,22 @@
 }
 int64_t clampedAsr(int64_t asr, int64_t replacement) { return asr < 1 || asr > 2 ? replacement : asr; }
 
-// Where a reader finds the fields in its statement's row. Columns 0 to 9 are the same for
-// every reader (current_city to adjusthighlat).
+// What differs between the readers of a saved city's row. The places of the fields are not
+// kept here: fillFromRow takes the columns one after the other, in the order selected.
 struct RowLayout {
     int64_t badMethodReadsAs;
-    int primaryKey;  // -1: not selected
-    int customFajrAngle;
-    int customIshaAngle;
-    int timeZone;
+    bool selectsPrimaryKey;  // pk follows adjusthighlat
     const char* missingTimeZone;
-    int stateName;
-    int lastModDate;
-    int lastSyncDate;
-    int polarResolution;  // then the Maghrib and Isha minutes and the two angle overrides
 };
 
-constexpr RowLayout kSelectionRow = {0, 10, 11, 12, 13, "Europe/London", 14, 15, 16, 17};
-constexpr RowLayout kListRow = {0, 10, 11, 12, 13, "", 14, 15, 16, 17};
+constexpr RowLayout kSelectionRow = {0, true, "Europe/London"};
+constexpr RowLayout kListRow = {0, true, ""};
 // The primary-key statement selects no state_name, and its reader takes the columns from 13
 // on one place off: the state name gets the text of lastmoddate, LastModDate gets
 // lastsyncdate and LastSyncDate a column past the end, which reads as 0. Kept exactly so:
 // hosts read these fields from this reader and rely on the mapping. The statement keeps that
 // column empty (NULL) so the city's later choices can follow it without being read as a date.
-constexpr RowLayout kByKeyRow = {1, -1, 10, 11, 12, "", 13, 14, 15, 16};
+constexpr RowLayout kByKeyRow = {1, false, ""};
 
 std::optional<double> optionalDouble(const SqliteStatement& row, int column) {
     if (row.columnIsNull(column)) return std::nullopt;
@@ -138,31 +134,50 @@
     return value ? statement.bindDouble(index, *value) : statement.bindNull(index);
 }
 
+// Binds the ten fields the insert and the update both begin with (current_city to
+// adjusthighlat) and answers the index of the parameter after them. The city's missing texts
+// have to be filled before.
+int bindLeadingFields(SqliteStatement& statement, const TarvoCity& city, bool selected) {
+    int next = 1;
+    statement.bindInt64(next++, selected ? 1 : 0);
+    statement.bindText(next++, *city.countryName());
+    statement.bindText(next++, *city.cityName());
+    statement.bindDouble(next++, city.latitude());
+    statement.bindDouble(next++, city.longitude());
+    statement.bindDouble(next++, city.GMT());
+    statement.bindInt64(next++, city.DSTPreference());
+    statement.bindInt64(next++, city.prayerMethod());
+    statement.bindInt64(next++, city.asrMethod());
+    statement.bindInt64(next++, city.adjustHighLatitude());
+    return next;
+}
+
 // Sets the row's values on the city through its setters, in column order. Whether this is
 // tracked depends on the city's IsLoadingFromDB.
 void fillFromRow(TarvoCity& city, const SqliteStatement& row, const RowLayout& layout) {
-    city.setIsSelectedCity(row.columnInt64(0) != 0);
-    city.setCountryName(row.columnTextOr(1, "United Kingdom"));
-    city.setCityName(row.columnTextOr(2, "London"));
-    city.setLatitude(row.columnDouble(3));
-    city.setLongitude(row.columnDouble(4));
-    city.setGMT(row.columnDouble(5));
-    city.setDSTPreference(row.columnInt64(6));
-    city.setPrayerMethod(clampedMethod(row.columnInt64(7), layout.badMethodReadsAs));
-    city.setAsrMethod(clampedAsr(row.columnInt64(8), layout.badMethodReadsAs));
-    city.setAdjustHighLatitude(row.columnInt64(9));
-    if (layout.primaryKey >= 0) city.setPrimaryKey(row.columnInt64(layout.primaryKey));
-    city.setCustomFajrAngle(row.columnDouble(layout.customFajrAngle));
-    city.setCustomIshaAngle(row.columnDouble(layout.customIshaAngle));
-    city.setTimeZone(row.columnTextOr(layout.timeZone, layout.missingTimeZone));
-    city.setStateName(row.columnTextOr(layout.stateName, ""));
-    city.setLastModDate(Date(row.columnDouble(layout.lastModDate)));
-    city.setLastSyncDate(Date(row.columnDouble(layout.lastSyncDate)));
-    city.setPolarResolution(row.columnInt64(layout.polarResolution));
-    city.setMaghribMinutes(optionalDouble(row, layout.polarResolution + 1));
-    city.setIshaMinutes(optionalDouble(row, layout.polarResolution + 2));
-    city.setFajrAngleOverride(optionalDouble(row, layout.polarResolution + 3));
-    city.setIshaAngleOverride(optionalDouble(row, layout.polarResolution + 4));
+    int next = 0;  // the order of the calls decides which column each one reads
+    city.setIsSelectedCity(row.columnInt64(next++) != 0);
+    city.setCountryName(row.columnTextOr(next++, "United Kingdom"));
+    city.setCityName(row.columnTextOr(next++, "London"));
+    city.setLatitude(row.columnDouble(next++));
+    city.setLongitude(row.columnDouble(next++));
+    city.setGMT(row.columnDouble(next++));
+    city.setDSTPreference(row.columnInt64(next++));
+    city.setPrayerMethod(clampedMethod(row.columnInt64(next++), layout.badMethodReadsAs));
+    city.setAsrMethod(clampedAsr(row.columnInt64(next++), layout.badMethodReadsAs));
+    city.setAdjustHighLatitude(row.columnInt64(next++));
+    if (layout.selectsPrimaryKey) city.setPrimaryKey(row.columnInt64(next++));
+    city.setCustomFajrAngle(row.columnDouble(next++));
+    city.setCustomIshaAngle(row.columnDouble(next++));
+    city.setTimeZone(row.columnTextOr(next++, layout.missingTimeZone));
+    city.setStateName(row.columnTextOr(next++, ""));
+    city.setLastModDate(Date(row.columnDouble(next++)));
+    city.setLastSyncDate(Date(row.columnDouble(next++)));
+    city.setPolarResolution(row.columnInt64(next++));
+    city.setMaghribMinutes(optionalDouble(row, next++));
+    city.setIshaMinutes(optionalDouble(row, next++));
+    city.setFajrAngleOverride(optionalDouble(row, next++));
+    city.setIshaAngleOverride(optionalDouble(row, next++));
 }
 
 // A city read silently (no tracking) from a row of the current-selection or list statement.
@@ -238,18 +253,9 @@
                       city->fillMissingTexts(TarvoCity::NameOrder::countryFirst);
                       SqliteStatement& insert = slot.statement();
                       // Every new city goes in as the current city.
-                      insert.bindInt64(1, 1);
-                      insert.bindText(2, *city->countryName());
-                      insert.bindText(3, *city->cityName());
-                      insert.bindDouble(4, city->latitude());
-                      insert.bindDouble(5, city->longitude());
-                      insert.bindDouble(6, city->GMT());
-                      insert.bindInt64(7, city->DSTPreference());
-                      insert.bindInt64(8, city->prayerMethod());
-                      insert.bindInt64(9, city->asrMethod());
-                      insert.bindInt64(10, city->adjustHighLatitude());
-                      insert.bindText(11, *city->TimeZone());
-                      insert.bindText(12, *city->stateName());
+                      int next = bindLeadingFields(insert, *city, true);
+                      insert.bindText(next++, *city->TimeZone());
+                      insert.bindText(next++, *city->stateName());
                       return slot.step();
                   });
     if (!inserted) return TarvoCity::InitWithDefaults();
@@ -344,28 +350,21 @@
                         city.setPrayerMethod(clampedMethod(city.prayerMethod(), 0));
                         city.setAsrMethod(clampedAsr(city.asrMethod(), 0));
                         SqliteStatement& update = slot.statement();
-                        update.bindInt64(1, city.isSelectedCity() ? 1 : 0);
-                        update.bindText(2, *city.countryName());
-                        update.bindText(3, *city.cityName());
-                        update.bindDouble(4, city.latitude());
-                        update.bindDouble(5, city.longitude());
-                        update.bindDouble(6, city.GMT());
-                        update.bindInt64(7, city.DSTPreference());
-                        update.bindInt64(8, city.prayerMethod());
-                        update.bindInt64(9, city.asrMethod());
-                        update.bindInt64(10, city.adjustHighLatitude());
-                        update.bindDouble(11, city.customFajrAngle());
-                        update.bindDouble(12, city.customIshaAngle());
-                        update.bindText(13, *city.TimeZone());
-                        update.bindText(14, *city.stateName());
-                        update.bindDouble(15, city.LastModDate() ? city.LastModDate()->timeIntervalSince1970() : 0.0);
-                        update.bindDouble(16, city.LastSyncDate() ? city.LastSyncDate()->timeIntervalSince1970() : 0.0);
-                        update.bindInt64(17, city.polarResolution());
-                        bindOptional(update, 18, city.maghribMinutes());
-                        bindOptional(update, 19, city.ishaMinutes());
-                        bindOptional(update, 20, city.fajrAngleOverride());
-                        bindOptional(update, 21, city.ishaAngleOverride());
-                        update.bindInt64(22, city.primaryKey());
+                        int next = bindLeadingFields(update, city, city.isSelectedCity());
+                        update.bindDouble(next++, city.customFajrAngle());
+                        update.bindDouble(next++, city.customIshaAngle());
+                        update.bindText(next++, *city.TimeZone());
+                        update.bindText(next++, *city.stateName());
+                        update.bindDouble(next++,
+                                          city.LastModDate() ? city.LastModDate()->timeIntervalSince1970() : 0.0);
+                        update.bindDouble(next++,
+                                          city.LastSyncDate() ? city.LastSyncDate()->timeIntervalSince1970() : 0.0);
+                        update.bindInt64(next++, city.polarResolution());
+                        bindOptional(update, next++, city.maghribMinutes());
+                        bindOptional(update, next++, city.ishaMinutes());
+                        bindOptional(update, next++, city.fajrAngleOverride());
+                        bindOptional(update, next++, city.ishaAngleOverride());
+                        update.bindInt64(next++, city.primaryKey());
                         slot.step();
                     });
 }
